The random comparison of the uniqueness search with plain enumeration only uses boards laid at the default corner of the stored map, with no pipe stored outside the play area. Such pipes still go into the tray, and whether one opens a second solution depends on which way it faces and where it fits. Please make the comparison also cover moved play areas with spare pieces, in both modes, and add hand-worked boards where a spare does or does not matter. A wrong answer here would pass an ambiguous stage as unique.

The comparison at the end of this test builds each board with MapOfText(rows) and nothing else. The left and top parameters of MapOfText default to 0, so the play area always starts at the corner of the stored 7 x 7 map, and every cell outside the drawn rows stays empty. The search is therefore compared with enumeration only on maps where no pipe is stored outside the play area.

That matters because the tray is filled from the whole stored map, not only from the play area. A pipe stored outside is a spare: the stored solution has no place for it, yet the player can lay it. If the search misjudges such a piece, an ambiguous stage is reported as unique, or a good stage is refused.

A spare can act in three ways. It can hang on an open end of the wet network and lengthen it, it can take the place of a stored pipe, or it can fit nowhere that water reaches and change nothing. The last way depends on the mode, because rotation mode can turn a piece that faces the wrong way in classic mode. I want each way in the tests, both as boards I can check by hand and as random ones.

For the hand-worked boards I add a small table in the style of the known boards: a name, the rows, the spare kind and the expected uniqueness per mode. The play area starts at 1, 1 and the spare lies at cell 0, 0, so it is always outside. The first row is "S-F." with a vertical straight as the spare. In classic mode the only free cell that could take it is behind the fish, and a vertical straight has no left opening there, so it stays dry and the stored solution is the only one. In rotation mode the same piece turns to face the fish, gets wet and makes a second network.

The tee rows show the same rule on a pipe's open end. In "STF" over "#.#" the tee opens downwards onto a free cell. A bottom-left corner has no top opening, so classic mode stays unique, while rotation mode can turn it to accept the water. A top-left corner already faces the tee, so both modes have another way. Neither corner can replace the tee, because the cell between source and fish needs both a left and a right opening.

The last two rows use "S-F", where the only free cell is the one between source and fish. A cross opens on all four sides, so it can replace the straight and gives a second network in both modes. A corner opens on two adjacent sides and never joins left to right however it is turned, so both modes stay unique. These two rows separate replacing a stored pipe from lengthening the network.

For the random part I keep the existing comparison and run a second one next to it on the same rows. WithSpares lays them at a random place in the stored map and puts one or two random pipes on empty cells outside the play area. Replacing the plain map with the moved one would be shorter, but it would lose the plain comparison, and then I could not tell whether a spare changed the answer.

The spares come from a separate StageRandom with its own seed. If WithSpares drew from random, every later board of the sequence would change, and with it the boards behind the existing counts of alternatives and uniques. With a second generator the drawn rows remain the ones seed 2024 gives today.

Take the rows "S-F", "###", "###" as an example. The present lines compare one map per mode, whose tray holds a single straight, and enumeration finds the stored network and no other, so uniques goes up by 1 in each mode. The new lines do the same and then compare the moved map. If the spare drawn is a cross, the cross can take the middle cell, so withSpares.alternative is true and opened goes up. If it is a corner, nothing else wets the fish and stillUnique goes up instead.

The checks themselves move into ExpectAgreement, because they now run twice per mode and two copies could drift apart. It keeps all three: the search must be complete, the alternative flag must equal the enumerated one, and solutionFound is compared only when enumeration has no alternative, since the search stops at the first other way. The enumerated answer is handed back through a reference, because a function that uses ASSERT_TRUE has to return void.

Moving ASSERT_TRUE into a function changes what it stops. Today a failure there ends the whole test, but inside ExpectAgreement it only leaves that function. I therefore check HasFatalFailure() after each call and return, so an incomplete search still ends the test at once instead of running on through the remaining rounds.

The failure text needs more than it has now. The present where string joins the three rows and the mode, which would not identify a moved board with spares. TextOfStage therefore writes the play area from the map itself, then its place and the spare pipes, or "none" for a plain map. CharOfKind already gives the same characters MapOfText reads, so a failing board can be copied into a hand-worked case.

A comparison like this can pass while exercising nothing, so I count what the spares do to boards that are unique without them. opened counts those that gain another way, and stillUnique counts those that keep their only one. Both must be above 0. I do not ask for a higher number, because the exact counts depend on the draws. Boards that are ambiguous without spares say little here, since a larger tray still allows every placement the smaller one did.

The cost stays small. At most two extra pieces join the tray and the play area is still 3 x 3, so enumeration grows by a modest factor per board. WithSpares always finds room, because 40 of the 49 stored cells lie outside the area. What still has to hold elsewhere is that Enumerate counts its pieces from the whole stored map; it probably does so through PieceCounts::Count, which covers all 49 cells.

@@ -1,5 +1,6 @@
-// The uniqueness search: known boards in both modes, its effort bound, and a comparison
-// with plain enumeration of every placement on small random boards.
+// The uniqueness search: known boards in both modes, spare tray pieces, its effort bound,
+// and a comparison with plain enumeration of every placement on small random boards, each
+// as it is drawn and once more moved in the stored map with spare pieces around it.
 #include "core/solution_search.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   EXPECT_FALSE(classic.alternative);
 }
 
+TEST(SolutionSearch, SparePieceCountsOnlyWhereItFits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    PieceKind spare;  // stored outside the play area
+    bool uniqueClassic, uniqueRotation;
+  };
+  const Case cases[] = {
+      {"behind the fish, dry until turned", {"S-F."}, kStraightTopBottom, true, false},
+      {"below the tee, dry until turned", {"STF", "#.#"}, kCornerBottomLeft, true, false},
+      {"below the tee, facing it", {"STF", "#.#"}, kCornerTopLeft, false, false},
+      {"in place of the stored pipe", {"S-F"}, kCross, false, false},
+      {"no way to join source and fish", {"S-F"}, kCornerRightBottom, true, true},
+  };
+  for (const Case& c : cases) {
+    StageMap map = MapOfText(c.stored, 1, 1);
+    map.Cell(0, 0).kind = c.spare;
+    for (GameMode mode : {kClassicMode, kRotationMode}) {
+      const auto found = SearchSolutions(map, mode);
+      const bool unique = mode == kClassicMode ? c.uniqueClassic : c.uniqueRotation;
+      EXPECT_TRUE(found.complete) << c.name << ", mode " << mode;
+      EXPECT_EQ(found.solutionFound && !found.alternative, unique) << c.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(SolutionSearch, EffortBoundMakesTheSearchIncomplete) {
   const StageMap map = MapOfText({".....", ".-7|.", "S-+JF", ".L-..", "....."});
   const auto bounded = SearchSolutions(map, kRotationMode, 5);
@@ -62,6 +89,43 @@
 }
 
 namespace {
+
+bool InPlayArea(const StageMap& map, int x, int y) {
+  return x >= map.areaLeft && x <= map.areaRight && y >= map.areaTop && y <= map.areaBottom;
+}
+
+// The rows laid somewhere in the stored map, with one or two pipes outside the play area.
+StageMap WithSpares(const std::vector<std::string>& rows, StageRandom& random) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  const int left = random.Below(PieceRules::kMapColumns - width + 1);
+  const int top = random.Below(PieceRules::kMapRows - height + 1);
+  StageMap map = MapOfText(rows, left, top);
+  for (int spares = random.Between(1, 2); spares > 0;) {
+    const int x = random.Below(PieceRules::kMapColumns);
+    const int y = random.Below(PieceRules::kMapRows);
+    if (InPlayArea(map, x, y) || map.Cell(x, y).kind != kNoPiece) continue;
+    map.Cell(x, y).kind = PipeKinds()[random.Below(kPipeKindCount)];
+    --spares;
+  }
+  return map;
+}
+
+// The play area, its place and the spare pipes, to name a board in a failure.
+std::string TextOfStage(const StageMap& map) {
+  std::string area, spares;
+  for (int y = 0; y < map.Height(); ++y) {
+    if (y > 0) area += '/';
+    for (int x = 0; x < map.Width(); ++x) area += CharOfKind(map.BoardKindAt(x, y));
+  }
+  for (int x = 0; x < PieceRules::kMapColumns; ++x) {
+    for (int y = 0; y < PieceRules::kMapRows; ++y) {
+      const PieceKind kind = static_cast<PieceKind>(map.Cell(x, y).kind);
+      if (IsPipe(kind) && !InPlayArea(map, x, y)) spares += CharOfKind(kind);
+    }
+  }
+  return area + " at " + std::to_string(map.areaLeft) + "," + std::to_string(map.areaTop) +
+         " spares " + (spares.empty() ? "none" : spares);
+}
 
 // Every placement of the tray's pieces on the free cells, checked with the game's own flood.
 struct Enumerated {
@@ -120,11 +184,26 @@
   return out;
 }
 
+// Expects the search to answer as plain enumeration does; `expected` is the latter's answer.
+void ExpectAgreement(const StageMap& map, GameMode mode, Enumerated& expected) {
+  expected = Enumerate(map, mode);
+  const SolutionSearchResult found = SearchSolutions(map, mode);
+  const std::string where = TextOfStage(map) + " mode " + std::to_string(mode);
+  ASSERT_TRUE(found.complete) << where;
+  EXPECT_EQ(found.alternative, expected.alternative) << where;
+  // Once another way is found the search stops, so it may not have met the stored one.
+  if (!expected.alternative) {
+    EXPECT_EQ(found.solutionFound, expected.solutionFound) << where;
+  }
+}
+
 }  // namespace
 
 TEST(SolutionSearch, AgreesWithEnumerationOnSmallBoards) {
   StageRandom random(2024);
+  StageRandom spareRandom(2025);  // its own, so the spares do not change the boards drawn
   int alternatives = 0, uniques = 0;
+  int opened = 0, stillUnique = 0;  // what the spares make of the unique boards
   for (int round = 0; round < 200; ++round) {
     // Most rounds keep drawing until the stored pipes wet every fish, so that both unique
     // and ambiguous boards come up; the others take whatever was drawn.
@@ -169,22 +248,24 @@
       break;
     }
     const StageMap map = MapOfText(rows);
+    const StageMap spared = WithSpares(rows, spareRandom);
     for (GameMode mode : {kClassicMode, kRotationMode}) {
-      const Enumerated expected = Enumerate(map, mode);
-      const SolutionSearchResult found = SearchSolutions(map, mode);
-      const std::string where =
-          rows[0] + "/" + rows[1] + "/" + rows[2] + " mode " + std::to_string(mode);
-      ASSERT_TRUE(found.complete) << where;
-      EXPECT_EQ(found.alternative, expected.alternative) << where;
-      // Once another way is found the search stops, so it may not have met the stored one.
-      if (!expected.alternative) {
-        EXPECT_EQ(found.solutionFound, expected.solutionFound) << where;
-      }
+      Enumerated expected, withSpares;
+      ExpectAgreement(map, mode, expected);
+      if (HasFatalFailure()) return;
+      ExpectAgreement(spared, mode, withSpares);
+      if (HasFatalFailure()) return;
+      const bool unique = expected.solutionFound && !expected.alternative;
       alternatives += expected.alternative;
-      uniques += expected.solutionFound && !expected.alternative;
+      uniques += unique;
+      opened += unique && withSpares.alternative;
+      stillUnique += unique && !withSpares.alternative;
     }
   }
   // The random boards cover both answers.
   EXPECT_GT(alternatives, 5);
   EXPECT_GT(uniques, 5);
-}
+  // The spares open another way on some unique boards and change nothing on others.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(stillUnique, 0);
+}
